The column drag tests check BestWidth one cell at a time, through a long chain of calls repeated in every test, and they look at only some of the four cells of the 2x2 table. After a drag the bottom right cell is not checked at all, and the read-only and press-away tests look at the top left cell alone. A width that is wrong in another cell would slip through. The tests should state the widths expected of the whole table in a short, readable form, and a failure should show the width of every cell. No existing check may be weakened.

The fixture's Table() returns the table item, and each test then writes Table().Cells(row, col)->BestWidth for whichever cell it wants. One check, the one on the sum of the two columns, needs that chain twice in a single line. The reader has to decode row and column indices to see that the check is about a left and a right column.

The awkward form also has a cost in coverage. Because each cell takes its own expression, the tests check as few cells as they can. After the first drag they read the cells (0, 0), (0, 1) and (1, 0), but not (1, 1). After the drag back they read only the top row. The read-only test and the press-away test read only (0, 0), although the comment in the read-only test says that no drag has written a width, which is a statement about the whole table.

Take widths of 290 and 170 after the first drag as an example, and suppose that the bottom right cell is left at 0. Today left is 290, right is 170 and cell (1, 0) gives 290, so all the width checks pass. If the widths are read as one list in cell order, the result is 290, 170, 290, 0, while the expected list is 290, 170, 290, 170. The comparison fails, and googletest prints both lists, so the wrong cell is obvious.

I therefore want one helper, CellWidths(), that returns the BestWidth of every cell, and a second small one, Columns(left, right), that builds the list expected when both rows agree. CellsInOrder() of TRVTableItem already gives the existing cells row by row, left to right, so the first helper is a short loop with no index arithmetic. CellWidths() asks the document for the table on each call, as Table() does, so a list taken after a drag holds the current widths. Once it exists, nothing in the tests needs Table(), so it can go, and the comment at the top of the file has to name the new helper instead.

A simpler choice would be a function that takes a row and a column and returns one width. It would shorten the lines, but each test would still pick its cells by hand, and the gaps would stay. Looping over the cells inside each test would close the gaps, but it would repeat the loop and report one number at a time. Comparing whole lists keeps each expectation on one line and shows the state of the table when it fails.

The first test still needs the separate numbers, because it checks that both widths are positive, that the left one shrinks by about 30 and that the sum holds. It takes them from positions 0 and 1 of the list. Reading those positions is only safe when the list has them, so I assert a size of 4 before indexing, once after each drag. The tolerances of 3 and 1 stay as they are, because they allow for rounding in the layout, which this work does not touch.

The added expectations should hold with the program as it stands. The comment on TableColumnBorderAt in TRichView.h says that the columns on both sides of a dragged border change width and that the cells get the new widths as pixel widths, so both rows of both columns should agree. In the two tests where no border moves, SetUp gives the cells no width, so all four should still be 0, just as (0, 0) already is.

After the drag back, widths of 260 and 200 would satisfy the existing checks against 290 and 170: the left column is 30 narrower and the sum is still 460. The new comparison also requires the bottom row to read 260 and 200, so a second drag that updated only the top row would be caught. In the read-only test, a fault that wrote 170 into the right column alone would pass the present width check, since that reads (0, 0) only, whereas the list 0, 170, 0, 170 does not equal four zeros. The checks on the border's position stay beside these, because they cover what is drawn and not what the document holds.

@@ -1,9 +1,9 @@
 /*
  * Drags the border between two table columns with synthetic mouse events, then checks the cells'
  * BestWidth and where the border lies. Border() finds the border through the editor's own hit
- * test, Drag() sends the press, moves and release from there, and Table() reads the widths from
- * the document. The hit test needs a laid-out view, so formatting and a run of the event loop come
- * before it.
+ * test, Drag() sends the press, moves and release from there, and CellWidths() reads the widths of
+ * all cells from the document. The hit test needs a laid-out view, so formatting and a run of the
+ * event loop come before it.
  */
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVStyle.h"
@@ -66,8 +66,16 @@
         Mouse(QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     }
-    // Asks the document anew on each call, so widths read after a drag are the current ones.
-    const TRVTableItem& Table() { return *editor.Document().GetTable(1); }
+    // The BestWidth of every cell, row by row and left to right. Asks the document anew on each
+    // call, so widths read after a drag are the current ones.
+    std::vector<int> CellWidths() {
+        std::vector<int> widths;
+        for (const TRVTableCell* cell : editor.Document().GetTable(1)->CellsInOrder())
+            widths.push_back(cell->BestWidth);
+        return widths;
+    }
+    // What CellWidths() gives when both rows have these column widths.
+    static std::vector<int> Columns(int left, int right) { return {left, right, left, right}; }
 
     TRichViewEdit editor;
 };
@@ -84,19 +92,24 @@
     // The drag's two moves and its release count as a single change.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(editor.Modified());
-    const int left = Table().Cells(0, 0)->BestWidth, right = Table().Cells(0, 1)->BestWidth;
+    const std::vector<int> dragged = CellWidths();
+    ASSERT_EQ(dragged.size(), 4u);
+    const int left = dragged[0], right = dragged[1];
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
-    EXPECT_EQ(Table().Cells(1, 0)->BestWidth, left) << "the whole column";
+    EXPECT_EQ(dragged, Columns(left, right)) << "the whole of both columns";
     const std::optional<QPoint> moved = Border();
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x(), border->x() + 60, 3);
 
     // Dragged back, the table keeps its width.
     Drag(*moved, -30);
-    EXPECT_NEAR(Table().Cells(0, 0)->BestWidth, left - 30, 3);
+    const std::vector<int> back = CellWidths();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_NEAR(back[0], left - 30, 3);
     // What the left column loses the right one gains, so their sum stays.
-    EXPECT_NEAR(Table().Cells(0, 0)->BestWidth + Table().Cells(0, 1)->BestWidth, left + right, 1);
+    EXPECT_NEAR(back[0] + back[1], left + right, 1);
+    EXPECT_EQ(back, Columns(back[0], back[1])) << "the whole of both columns";
 
     // The widths are the document's: shown again, the border stays.
     editor.Format();
@@ -112,8 +125,8 @@
     const std::optional<QPoint> border = Border();
     ASSERT_TRUE(border);
     Drag(*border, 60);
-    // SetUp gives the cells no width, so 0 means that no drag has written one.
-    EXPECT_EQ(Table().Cells(0, 0)->BestWidth, 0);
+    // SetUp gives the cells no width, so 0 in every cell means that no drag has written one.
+    EXPECT_EQ(CellWidths(), Columns(0, 0));
     const std::optional<QPoint> same = Border();
     ASSERT_TRUE(same);
     EXPECT_EQ(same->x(), border->x());
@@ -125,7 +138,7 @@
     // The press is 40 left of the border and the drag ends 15 short of it, so it stays within the
     // left column throughout.
     Drag(QPoint(border->x() - 40, border->y()), 25);
-    EXPECT_EQ(Table().Cells(0, 0)->BestWidth, 0);
+    EXPECT_EQ(CellWidths(), Columns(0, 0));
     const std::optional<QPoint> same = Border();
     ASSERT_TRUE(same);
     EXPECT_EQ(same->x(), border->x());
